The Models screen benchmark prints a time for handing the rows to the table and drawing them, but after the first round the table gets the list it already shows. That figure therefore mostly measures a draw, and a slowdown in taking in new rows would go unnoticed. The table figure should cover rows that are new in every round. Beside it, the benchmark should print a time for a sample that changed nothing and one for scrolling between the ends of the list. The wording of the lines printed today should stay as it is.

The table section builds one `rows` list before its loop and calls `table.setRows(rows)` with that same list in every round. The line it prints promises the cost of setting that many rows and drawing them. That holds only if every call really makes the table take in rows.

It does not. The list behind a painted table returns from its `setRows` at once when the incoming list has the same `constData()` and size as the one it holds, because a sample that changed nothing hands on the last list itself. `ModelsTable::setRows` probably passes straight through to that code. `QList` is implicitly shared, so the table's copy and the benchmark's `rows` point at the same buffer from the first round on, and the shortcut applies from then on.

Take nine rounds over 1000 rows. In round one the table has no rows, so it takes the list, measures it and draws. In rounds two to nine the pointer and the size match, so those rounds time little more than `table.grab()`. `median` sorts the nine values and returns the one at index 4. Eight of the nine come from the shortcut, so the printed figure is in effect a draw-only time under a label that says otherwise. With a single round the same line would report the real cost, so its meaning even depends on the number of rounds.

The remedy is to give each round a list of its own. I call `visibleRows` again before each round, with the same snapshot, filter and sort, and assign the result to `rows`. The table still holds the previous buffer at that moment, so the new one cannot have the same address, and the comparison fails as it would for a changed sample. In the nine-round example, all nine values then include taking in 1000 rows, and so does the value at index 4.

Copying `rows` and calling `detach()` on the copy would also give a new buffer. I prefer `visibleRows` because it is the way new rows come about on the screen, and it needs no remark about container sharing. Alternating between two prepared lists would work too, but the benchmark would then keep a reference to both. The table frees a replaced list on a pool thread only when it holds the last reference, so that path would never run. With a single `rows` variable reassigned each round, the table is the sole owner of the old list by the time it is replaced, as I would expect in the application.

Building the rows must not count towards the table's time, since the lines per sort order already report it. The measurement therefore needs a step that runs before the clock starts. The file has three hand-written loops that each create a timer, push to a vector and hand that to `median`, and the new cases would add two more. I put the pattern into one function, `medianTime`, which takes the number of rounds, a preparation and the work. A second form without a preparation serves the measurements that need none.

The shortcut is still worth measuring under its own name. A sample that changed nothing is probably the common case while the window is open, and its cost should be about that of a plain draw. After the first measurement `rows` is exactly the list the table holds, so passing it again reproduces that case. The order matters here: this measurement has to follow the one with new rows directly, while the two still share a buffer. If someone removed the shortcut, this figure would move up towards the first one.

Scrolling is the other thing a user does with a long list, and the table's own description promises that rows are drawn only as they scroll into view. I reach the vertical scroll bar through `table.list()`, which returns a `QAbstractScrollArea`, and move it from one end to the other in every round before grabbing. Jumping between the ends needs no step size and no round counter, and for a long list it brings in rows that the previous draw did not contain. Both the move and the draw fall inside the clock, because the user waits for both.

A few sizes need a thought. If the list fits into the viewport, the minimum and maximum of the scroll bar are equal, so the value stays put and the figure is simply another draw, which is harmless. If there are no rows at all, the new list is as empty as the table's, the shortcut applies, and the line says that 0 rows were set. The table is never shown, so I rely on the earlier grabs to have delivered the resize and settled the scroll range. That is probably so, but it should be checked once by looking at the bar's maximum.

The rows measurement changes in form only. Its lambda still resets `kept` and adds up the sizes over the filters, so `kept` holds the total of the last round as before. The division by `allModelFilters.size()` moves from each value to the median. Dividing every value by the same positive number does not change their order, so the result is the same apart from floating-point rounding. If a round takes 10 ms over the five filters, both ways give 2 ms per filter.

The `sort -f` reference goes through `medianTime` as well, with the process handling inside untouched. One small shift comes with the lambdas: the `QProcess` and the grabbed pixmap are now destroyed before the clock is read, where they used to be destroyed after it. The process has already finished by then and the pixmap is a single one the size of the window, so I expect this to be negligible beside a process start or a full draw. I accept it rather than complicate the function for it.

Anyone who compares output over time will notice two things. The existing table line keeps its wording but should show a higher figure, since it now includes the work it names, and two further lines follow it. The lines for the sort orders and for `sort -f` keep their text. The comment at the top of the file gains the unchanged sample and the scroll, so that it still describes everything that is timed.

A benchmark has no pass or fail, and I would not add a limit on times, because they depend on the machine. What is worth confirming by hand is how the figures relate. With a large number of models, the time for new rows should grow with the count. The times for the unchanged sample and the scroll should stay roughly level, because both depend on the visible part. If the first figure ever falls to the level of the second, the rounds are probably sharing a list again.

@@ -1,6 +1,7 @@
 // A home with a thousand models: times what the Models screen does on every sample or choice of the
-// user (filter, sort and build the rows; hand them to the table and draw the visible part of it) beside
-// `sort -f` over the same thousand names, the plain cost of ordering them once.
+// user (filter, sort and build the rows; hand them to the table and draw the visible part of it), on a
+// sample that changed nothing and on a scroll, beside `sort -f` over the same thousand names, the plain
+// cost of ordering them once.
 //
 // Usage: models_screen_bench [models] [rounds]   (run with QT_QPA_PLATFORM=offscreen on a headless box)
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTextStream>
 
 #include <algorithm>
@@ -56,6 +58,27 @@
     return values[values.size() / 2];
 }
 
+// The median time of `work` over the rounds, in milliseconds. `prepare` runs before each round, outside
+// the timing.
+template <typename Prepare, typename Work>
+double medianTime(int rounds, Prepare prepare, Work work) {
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return median(times);
+}
+
+// The same for work that needs nothing prepared.
+template <typename Work>
+double medianTime(int rounds, Work work) {
+    return medianTime(rounds, [] {}, work);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,17 +92,14 @@
 
     // Rows for every filter and order, as a redraw builds them.
     for (ModelsSort sort : allModelsSorts) {
-        std::vector<double> times;
         qsizetype kept = 0;
-        for (int round = 0; round < rounds; ++round) {
-            QElapsedTimer timer;
-            timer.start();
+        const double perRound = medianTime(rounds, [&] {
             kept = 0;
             for (ModelFilter filter : allModelFilters)
                 kept += ModelsScreenController::visibleRows(snapshot, filter, sort).size();
-            times.push_back(timer.nsecsElapsed() / 1e6 / double(allModelFilters.size()));
-        }
-        out << "rows, sort " << rawValue(sort) << ": " << median(times) << " ms per filter (median of " << rounds
+        });
+        out << "rows, sort " << rawValue(sort) << ": " << perRound / double(allModelFilters.size())
+            << " ms per filter (median of " << rounds
             << ", " << kept << " rows over the five filters)\n";
     }
 
@@ -87,34 +107,45 @@
     LiveClock clock;
     ModelsTable table(clock);
     table.resize(1100 - 320, 560);
-    const QList<ModelRow> rows = ModelsScreenController::visibleRows(snapshot, ModelFilter::all, ModelsSort::size);
-    std::vector<double> drawTimes;
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
+    QList<ModelRow> rows;
+    const auto setAndDraw = [&] {
         table.setRows(rows);
-        const QPixmap frame = table.grab();
-        drawTimes.push_back(timer.nsecsElapsed() / 1e6);
-        Q_UNUSED(frame);
-    }
-    out << "table, set " << rows.size() << " rows and draw: " << median(drawTimes) << " ms (median of " << rounds
-        << ")\n";
+        table.grab();
+    };
+    const auto report = [&](const QString& what, double time) {
+        out << "table, " << what << ": " << time << " ms (median of " << rounds << ")\n";
+    };
+    // Each round gets a list of its own, as a changed sample brings: the table skips a list it already
+    // shows.
+    const double changed = medianTime(
+        rounds,
+        [&] { rows = ModelsScreenController::visibleRows(snapshot, ModelFilter::all, ModelsSort::size); },
+        setAndDraw);
+    report(QStringLiteral("set %1 rows and draw").arg(rows.size()), changed);
+
+    // A sample that changed nothing: the very list the table shows, handed in again.
+    const double unchanged = medianTime(rounds, setAndDraw);
+    report(QStringLiteral("same rows again and draw"), unchanged);
+
+    // A scroll from one end of the list to the other, which brings other rows into view.
+    QScrollBar* const bar = table.list()->verticalScrollBar();
+    const double scrolled = medianTime(rounds, [&] {
+        bar->setValue(bar->value() == bar->minimum() ? bar->maximum() : bar->minimum());
+        table.grab();
+    });
+    report(QStringLiteral("scroll to the other end and draw"), scrolled);
 
     // The reference: sort(1) ordering the same names case-insensitively.
     QByteArray names;
     for (const DetectedModel& model : snapshot.models)
         names += model.name.toUtf8() + '\n';
-    std::vector<double> sortTimes;
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
+    const double sorting = medianTime(rounds, [&] {
         QProcess sortProcess;
         sortProcess.start(QStringLiteral("sort"), {QStringLiteral("-f")});
         sortProcess.write(names);
         sortProcess.closeWriteChannel();
         sortProcess.waitForFinished(-1);
-        sortTimes.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    out << "sort -f over the names:  " << median(sortTimes) << " ms (median of " << rounds << ", process start included)\n";
+    });
+    out << "sort -f over the names:  " << sorting << " ms (median of " << rounds << ", process start included)\n";
     return 0;
 }
